The DirectIO tests don't pin down the size limits of a raw request. The check on request text over 510 characters covers only an extended function. For raw commands, nothing fixes where the frame's 220-byte data limit takes effect. Please cover both limits, the frame limit for text and hexadecimal requests, so that an off-by-one that cuts or wrongly refuses a command is caught.

A raw DirectIO request can be too long in two ways. The request text itself may have at most 510 characters, and a longer one is answered with OPOS_E_ILLEGAL before the device is touched. After that, the frame engine takes at most 220 data bytes: SendCommand is documented to refuse more with 257, which is kResultBadInput. The present row TextOver510 tries the first limit with command 9 and function 19, so it says nothing about a raw command. If the length check moved into the branch for extended functions, that row would still pass.

The first gap needs one more row with the same k511 text, command 1 and data 0. Being a row of the refusal test, it also gets that test's checks that no frame is sent and that number and text come back unchanged. I don't add a hexadecimal row with k511, because 511 is an odd number of digits and OddHex already shows that an odd count is refused, so such a row would prove nothing about length.

The frame limit needs its two neighbouring values. A request far past 220 bytes is probably tested already, but it would not notice a limit that had slipped to 219 or 221. I therefore send the code K with 220 data bytes and expect exactly one frame carrying all of them, then K with 221 data bytes and expect kResultBadInput, its text, OPOS_E_FAILURE and no frame. Each length goes through command 1 as plain text and through command 3 as hexadecimal. The limit counts decoded bytes, so both forms must meet it at the same place, although the hexadecimal text is twice as long.

As an example, K with 220 data bytes is 221 characters as text and 442 as hexadecimal digits; with 221 data bytes it is 222 and 444. All four stay under 510, so the request check lets them through and the answer really comes from the frame limit. For the other limit, 511 letters A with command 9 give OPOS_E_ILLEGAL in the present row, and the new row expects the same for command 1.

In the accepted case I leave the device's verdict open. A row of x characters is not a sensible item record, so the simulated device most likely refuses it, and which code it picks is not the subject here. It is enough that the returned number is at most 0xFF, which means that the device itself answered and that no transport or input result came back. I compare the frame from the simulated device instead of taking over the command with a prepared answer, because a taken-over frame never reaches the device and its data could not be compared. Both tests also check that the channel is free after each call, since a lock left behind by a refusal would block the next command.

@@ -151,6 +151,7 @@
         RefusalCase{"Bit0ClearRaw", u"BG", true, 0, 0, u"a", OPOS_E_ILLEGAL},
         RefusalCase{"Bit0ClearEverything", u"BG", true, 30, 19, u"12", OPOS_E_ILLEGAL},
         RefusalCase{"TextOver510", u"BG", true, 9, 19, k511, OPOS_E_ILLEGAL},
+        RefusalCase{"TextOver510Raw", u"BG", true, 1, 0, k511, OPOS_E_ILLEGAL},
         RefusalCase{"EmptyRaw", u"BG", true, 1, 0, u"", OPOS_E_ILLEGAL},
         RefusalCase{"EmptyRawHex", u"BG", true, 7, 0, u"", OPOS_E_ILLEGAL},
         RefusalCase{"OddHex", u"BG", true, 3, 0, u"616", OPOS_E_ILLEGAL},
@@ -308,6 +309,36 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// A frame takes 220 data bytes. The limit counts decoded bytes, so the text form and the
+// hexadecimal form, twice as long, meet it at the same place.
+TEST_F(DirectIOTest, RawRequestOf220DataBytesGoesOutWhole) {
+  const std::string data(220, 'x');
+  const std::string request = "K" + data;
+  for (const bool hex : {false, true}) {
+    Mark();
+    const DirectIOResult r =
+        Call(hex ? 3 : 1, 0, Wide(hex ? HexEncode(request.data(), request.size()) : request));
+    EXPECT_EQ(Sent(), (std::vector<SentFrame>{{'K', data}})) << "hex " << hex;
+    // Whatever the device thinks of the data, the code is its own and no transport or input result.
+    EXPECT_LE(r.data, 0xFF) << "hex " << hex;
+    EXPECT_FALSE(so->fp.ChannelBusy()) << "hex " << hex;
+  }
+}
+
+// One byte more is refused without a frame, although the text is still under 510 characters.
+TEST_F(DirectIOTest, RawRequestOf221DataBytesIsRefused) {
+  const std::string request = "K" + std::string(221, 'x');
+  for (const bool hex : {false, true}) {
+    const DirectIOResult r =
+        Call(hex ? 3 : 1, 0, Wide(hex ? HexEncode(request.data(), request.size()) : request));
+    EXPECT_EQ(r.rc, OPOS_E_FAILURE) << "hex " << hex;
+    EXPECT_EQ(r.data, kResultBadInput) << "hex " << hex;
+    EXPECT_EQ(r.text, TextOf(kResultBadInput)) << "hex " << hex;
+    EXPECT_TRUE(Sent().empty()) << "hex " << hex;
+    EXPECT_FALSE(so->fp.ChannelBusy()) << "hex " << hex;
+  }
+}
+
 // The limit applies to the request, not to the field: 510 characters pass and the client text
 // keeps its first 26.
 TEST_F(DirectIOTest, TextOfExactly510CharactersIsTaken) {
